Spin boxes that work in a radix other than 10 reject numbers written the way source code and data sheets write them. 0x1f cannot be entered in a hexadecimal box, nor 1111_0000 in a binary one, and a binary box refuses any entry longer than 20 digits, even its own 32-digit text for a negative value. Please accept 0x, 0o and 0b, in either case, in boxes of radix 16, 8 and 2, single underscores after digits, and as many digits as a 64-bit number needs. A marker left without digits should end as 0, like an empty entry. Decimal entry stays as it is.

In the branch for radixes other than 10, validateNumber applies two rules to an entry. It refuses any text with more than kMaxDigits characters, and kMaxDigits is 20. It then converts each character on its own with toInt in the box's radix and returns Invalid at the first one that is not a digit. Nothing there knows about notation around the digits.

That is awkward because hexadecimal, octal and binary values are rarely written bare in the places people copy them from. With radix 16 and no prefix, the entry 0x1f reads the 0, fails on the x and comes back Invalid. In a QML text field an Invalid result normally means that the keystroke or the paste is dropped, so the user has to strip the marker elsewhere first.

The length limit is a separate obstacle to the same kind of entry. The comment on kMaxDigits says that more digits than any 64-bit number has cannot be meant. That holds for 20 digits in decimal and in larger radixes, but a 64-bit number takes 22 digits in octal and 64 in binary. Underscores would be of little use in a binary box that still stopped at 20 digits.

The limit even works against the box's own output. The class shows negatives as two's complement patterns when a bit width is set and the minimum is negative, and the bit width can go up to 52. With radix 2 and a bit width of 32, the text for -1 is 32 ones. Validating that text today gives Invalid, since 32 is more than 20, although the lines that follow the digit loop exist to turn such a pattern into a negative number.

I put the reading of these entries into a file-local function, readInteger, which takes the text after the sign and the radix. It skips a marker that belongs to the radix, accumulates the digits as the present loop does, and reports whether the entry is valid, how many digits it has and what it is worth. A private member would need a declaration in the header, and the function needs nothing from the object but those two arguments. The two's complement step and the sign stay in validateNumber and act on the resulting value.

The simplest alternative would be to delete underscores and a leading marker from the text before the present loop runs. That would also accept a lone underscore or a run of them without question, and it would still need the new limit. Walking the characters once lets me require that an underscore follows a digit, so _ff and f__f are Invalid while ff_ is a legitimate step on the way to ff_00.

A marker counts only in the radix it names. Letting 0x switch a decimal or octal box to hexadecimal would be a different feature, and it would change what those boxes refuse. The restriction also settles the one ambiguous spelling: in a hexadecimal box 0b1 consists of three valid digits and reads as 177 today. Since radixMarker gives only 0x for radix 16, it still reads as 177. Radixes other than 2, 8, 10 and 16 have no marker either, but they do take underscores, and those below 10 get a wider limit.

For the limit I derive the count from the radix instead of adding a table. maxDigits divides 2 to the power 64 by the radix until the result is no longer above 1, and takes the larger of that count and kMaxDigits. This gives 64 for radix 2 and 22 for radix 8. Radix 16 needs only 16 digits, but it keeps the 20 it accepts now, so that an entry with leading zeros that passes today is not refused. Only digits count towards the limit; the marker and the underscores do not.

Take 0x1f again, in a hexadecimal box with a range of 0 to 99 and no prefix or suffix. Under the new lines the marker is skipped, the digits give 31, and setValue receives 31. The function then compares the input with text(), which is 1f, and returns Intermediate. That is the intended result, because the comment above that comparison says an entry is replaced by the stored value's own text when the edit ends. The user types 0x1f and is left with 1f, so the display format does not change.

The 32 ones behave differently. They now read as 4294967295, which is at least half the span of 4294967296 and below the span, so the span is subtracted and the result is -1. Provided that the range includes -1 and there are no affixes, the input equals the box's text and the result is Acceptable. A double holds all these integers exactly, so the comparison is safe. In a binary box that allows 240, 1111_0000 goes from Invalid to a stored 240 that is shown as 11110000 after the edit.

The check for an entry without digits has to change as well. At present it looks at digits.isEmpty(), and 0x is not an empty string, so keeping it would store 0 in the middle of the edit. I track hasDigits instead: in decimal it is exactly the old condition, and in the other branch it comes from the digit count. A trailing underscore still counts as having digits, so deleting the last 0 of ff_0 stores 255 and does not leave the older value behind.

That leaves the question of what a bare 0x means when the edit ends. fixup turns an entry with no number into 0 and lets any other unfinished text give way to the stored value. If 0x fell into the second group, someone who deletes the digits of 0x1f one by one would get 1 back, whereas clearing 1f completely gives 0. A marker without digits is no number either, so I treat it like the empty text. As before, setValue clamps that 0 to the range. A lone minus sign still gives way to the stored value, and so does -0x.

A box whose prefix is itself 0x needs no special case. The number text is what remains after the prefix, so a usual entry arrives as 1f, and a second marker pasted behind the prefix is simply skipped. A negative entry such as -0x1f works where a minus sign is allowed at all, because the sign is removed before readInteger sees the text. The refusal of a minus sign in a two's complement box stands before the reading and is untouched.

Tests should pin down 0x1f and 0X1F in radix 16, 0o17 in radix 8 and 0b101 in radix 2, each with the stored value and the text after fixup. They should also cover 0b1 in radix 16 as 177, _ff and f__f as Invalid, ff_ as Intermediate with 255 stored, and a bare 0x ending as 0. For the limit, the useful cases are 32 ones at a bit width of 32, 65 binary digits as Invalid and 21 hexadecimal digits as Invalid. One decimal case with 0x1f should stay Invalid.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// More digits than any 64-bit number has cannot be meant.
+// More digits than any 64-bit number has cannot be meant. This is the count
+// in decimal; maxDigits() raises it for the radixes that need more.
 constexpr int kMaxDigits = 20;
+constexpr int kIntegerBits = 64;
 constexpr int kMaxBitWidth = 52;
+
+// Groups the digits of a long entry in another radix, as in ffff_0000.
+constexpr char kDigitSeparator = '_';
 
 // A double carries about 15 significant decimal digits; more decimals only
 // format noise (and a huge count would allocate a huge string).
@@ -47,6 +52,77 @@
         return false;
     member = value;
     return true;
+}
+
+// The most digits an entry may have: as many as a 64-bit number needs in the
+// radix, and never fewer than in decimal.
+int maxDigits(int radix)
+{
+    int digits = 0;
+    for (double rest = std::ldexp(1.0, kIntegerBits); rest > 1.0; rest /= radix)
+        ++digits;
+    return qMax(digits, kMaxDigits);
+}
+
+// What source code and data sheets write before a number of the radix; empty
+// for a radix without such a marker. Only the box's own radix counts, so 0b1
+// in a hexadecimal box remains the three digits that it is.
+QLatin1String radixMarker(int radix)
+{
+    switch (radix) {
+    case 2:
+        return QLatin1String("0b");
+    case 8:
+        return QLatin1String("0o");
+    case 16:
+        return QLatin1String("0x");
+    default:
+        return QLatin1String();
+    }
+}
+
+// True for a marker that no digit follows yet.
+bool isLoneRadixMarker(const QString& number, int radix)
+{
+    return !number.isEmpty() && number.compare(radixMarker(radix), Qt::CaseInsensitive) == 0;
+}
+
+// An entry in another radix, without its sign, as far as it has been typed.
+struct IntegerEntry
+{
+    bool valid = false;
+    int digitCount = 0;
+    double value = 0.0;
+};
+
+// Reads the digits after an optional radix marker. A separator must follow a
+// digit; one at the end is fine, since more digits may still be typed.
+IntegerEntry readInteger(const QString& text, int radix)
+{
+    IntegerEntry entry;
+    const QLatin1String marker = radixMarker(radix);
+    const bool marked = marker.size() > 0 && text.startsWith(marker, Qt::CaseInsensitive);
+    const int digitLimit = maxDigits(radix);
+
+    bool afterDigit = false;
+    for (int i = marked ? marker.size() : 0; i < text.length(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(kDigitSeparator)) {
+            if (!afterDigit)
+                return entry;
+            afterDigit = false;
+            continue;
+        }
+        bool ok = false;
+        const int digit = QString(c).toInt(&ok, radix);
+        if (!ok || entry.digitCount == digitLimit)
+            return entry;
+        entry.value = entry.value * radix + digit;
+        ++entry.digitCount;
+        afterDigit = true;
+    }
+    entry.valid = true;
+    return entry;
 }
 
 QLocale numberLocale()
@@ -130,7 +206,9 @@
 // is clamped into it (in every radix alike), and in two's complement a
 // pattern with the sign bit set is the negative number. An empty text is
 // left to fixup() at the end of the edit: the box validates its text at
-// other times too, when an empty text is no entry of the user's.
+// other times too, when an empty text is no entry of the user's. The same
+// goes for a radix marker without digits. Markers and digit separators are
+// a convenience of typing only: the box's own text never has them.
 QValidator::State CustomSpinBoxValidator::validateNumber(const QString& input, const QString& number) const
 {
     const bool negative = number.startsWith(QLatin1Char('-'));
@@ -139,6 +217,7 @@
         return Invalid;
 
     double read = 0.0;
+    bool hasDigits = !digits.isEmpty();
     if (d->radix == 10) {
         const QString point = locale().decimalPoint();
         const QString pattern = decimals() > 0
@@ -154,15 +233,11 @@
         if (!ok)
             return Intermediate;
     } else {
-        if (digits.length() > kMaxDigits)
+        const IntegerEntry entry = readInteger(digits, d->radix);
+        if (!entry.valid)
             return Invalid;
-        for (const QChar c : digits) {
-            bool ok = false;
-            const int digit = QString(c).toInt(&ok, d->radix);
-            if (!ok)
-                return Invalid;
-            read = read * d->radix + digit;
-        }
+        hasDigits = entry.digitCount > 0;
+        read = entry.value;
         const double span = std::ldexp(1.0, d->bitWidth);
         if (twosComplement() && read >= span / 2 && read < span)
             read -= span;
@@ -173,14 +248,15 @@
     // A finished edit shows what the box holds: only a text that reads back
     // as the stored value is acceptable, so a clamped entry is replaced by
     // the stored value's own text when the edit ends.
-    if (digits.isEmpty())
+    if (!hasDigits)
         return Intermediate;
     const_cast<CustomSpinBoxValidator*>(this)->setValue(read);
     return input == text() ? Acceptable : Intermediate;
 }
 
-// An edit that ends with no number at all stands for 0; any other unfinished
-// text gives way to the value the box holds.
+// An edit that ends with no number at all, be it an empty text or a radix
+// marker without digits, stands for 0; any other unfinished text gives way
+// to the value the box holds.
 void CustomSpinBoxValidator::fixup(QString& input) const
 {
     QString number = input;
@@ -188,7 +264,7 @@
         number.remove(0, d->prefix.length());
     if (!d->suffix.isEmpty() && number.endsWith(d->suffix))
         number.chop(d->suffix.length());
-    if (number.isEmpty())
+    if (number.isEmpty() || isLoneRadixMarker(number, d->radix))
         const_cast<CustomSpinBoxValidator*>(this)->setValue(0.0);
     input = textFromValue(d->value);
     input.remove(locale().groupSeparator());
